The tests for the lcd-free PATH take colon-separated lists apart by hand in two places, once by string offsets and once by character pointers, and a third check counts colons to learn how many entries a PATH has. In the second test the directory of the test's own lcd is spelled out afresh wherever it is needed. A reader has to work through index arithmetic before seeing what is tested. Please let the splitting rule and that directory each be stated once. The lookups and checks must stay as strict as they are.

The subject of these tests is what a search along a PATH finds, so they handle colon-separated lists several times. The present code does this in three unrelated ways. `found` walks `path` with `start` and `end` offsets in an endless loop, the table-driven test walks `row.path` with `std::strchr` and `std::strlen`, and a later check compares the number of ':' characters in `hidden` and `path`. All three rest on the same rule, which is that entries are separated by colons and the last one has no colon after it.

None of this is wrong, but it is harder to read than it needs to be. In `found`, the end of the string is handled twice: once inside the `substr` call, where `end` may be `npos`, and once more after the `access` check. The pointer loop also handles it twice, for `length` and for the step to the next entry. Someone checking that these tests are right has to verify two separate pieces of boundary arithmetic.

I want one function that returns the entries of a path as a vector, and I call it `entriesOf`. It pushes the text before each colon and finally whatever follows the last colon. With it, `found` becomes a loop over directories: build the file name, return its canonical path if `access` says it is executable, and return an empty string after the loop. That matches the comment above the function almost word for word.

The second walk turns the short names in the table into full directories below the scratch directory. I move that into `pathUnder`, which uses `entriesOf` and joins the results with colons, so the test body needs a single line for it. I could have written full paths into the table instead, but `base` is only known at run time, and entries such as "b:a:c" make the rows easy to read. I could also have used a string stream with `std::getline`, but that drops an empty entry after a trailing colon, and in a PATH an empty entry means something.

Take the row "b:a:c" with `base` equal to "/t". The present loop takes "b" with length 1 and starts `path` as "/t/b", then appends ":/t/a", and for the last entry `std::strchr` returns null, so `std::strlen` gives 1 and ":/t/c" follows. The new code splits the row into "b", "a" and "c" and joins them to the same "/t/b:/t/a:/t/c". For the row "b" there is no colon, so `entriesOf` returns one entry and the result is "/t/b" in both versions.

Empty entries deserve care, because `pathHiding` treats an empty entry as the current directory. For "/x::/y" the present `found` tries "/x/lcd", then "/lcd", then "/y/lcd" when it looks for lcd. The new loop gets the entries "/x", "" and "/y" and tries the same three files in the same order. So `found` still does not read an empty entry as the current directory. No row in the table has an empty entry, and I leave that behaviour as it is because this work is about clarity. The only inputs for which the join would differ are a wholly empty row, which used to give an empty path and would now give `base` with a slash after it, and a row ending in a colon, which would now get that same entry added at its end, and the table has neither.

The check on the number of colons really asks that hiding a directory replaces it and neither drops nor adds one. Comparing `entriesOf(hidden).size()` with `entriesOf(path).size()` says that directly. It is exactly as strict, since a string with n colons always has n + 1 entries. The only visible difference is in a failure message, where the two numbers are each one higher than the colon counts would be. The message still prints `hidden`.

The second test builds `scratch.path() + "/own"` four times: to create the directory, to write the script, to put the directory first on PATH, and to take away the script's execute permission. A typing slip in one of them could make the case test something other than it claims. A local `own`, next to `stray` and `ran`, removes that risk. I keep the permission change after the table, where it is now, so the order of steps around `withPathFirst` does not move.

With the pointer loop gone, nothing uses `std::strchr` or `std::strlen`, and with the colon count gone nothing uses `std::count`. The includes of `<cstring>` and `<algorithm>` therefore have no purpose and go too. `<vector>` and `<string>` are already included for the new helpers, which sit in the anonymous namespace beside `found` and so cannot clash with names in the shared test support.

No new case is needed, because the existing rows already exercise the helpers. They cover lists of one, two and three entries, programs found in the first or a later directory, and programs found nowhere. If `entriesOf` lost its last entry, the row "b" would no longer find "other", and the test would fail at once. The expected places, the `row.unchanged` comparison and the text expected from the shell keep their present values.

@@ -8,9 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -46,20 +44,39 @@
     std::optional<std::string> saved_;
 };
 
+// The entries of a colon-separated `path`, in order, empty ones included.
+std::vector<std::string> entriesOf(const std::string& path)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t end = path.find(':'); end != std::string::npos; end = path.find(':', start)) {
+        entries.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    entries.push_back(path.substr(start));
+    return entries;
+}
+
+// The colon-separated `directories`, each taken as a name under `base`, as a
+// PATH.
+std::string pathUnder(const std::string& base, const std::string& directories)
+{
+    std::string path;
+    for (const std::string& directory : entriesOf(directories))
+        path += (path.empty() ? "" : ":") + base + "/" + directory;
+    return path;
+}
+
 // Where a search of `path` for the program `name` ends, as a file's own
 // path with links resolved; empty when nothing is found.
 std::string found(const std::string& path, const std::string& name)
 {
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = path.find(':', start);
-        const std::string file = path.substr(start, end == std::string::npos ? end : end - start) + "/" + name;
+    for (const std::string& directory : entriesOf(path)) {
+        const std::string file = directory + "/" + name;
         if (access(file.c_str(), X_OK) == 0)
             return std::filesystem::canonical(file).string();
-        if (end == std::string::npos)
-            return "";
-        start = end + 1;
     }
+    return "";
 }
 
 }  // namespace
@@ -93,21 +110,14 @@
     int round = 0;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.path);
-        std::string path;
-        for (const char* entry = row.path; *entry != '\0';) {
-            const char* end = std::strchr(entry, ':');
-            const std::size_t length = end != nullptr ? end - entry : std::strlen(entry);
-            path += (path.empty() ? "" : ":") + base + "/" + std::string(entry, length);
-            entry += length + (end != nullptr ? 1 : 0);
-        }
+        const std::string path = pathUnder(base, row.path);
         const std::string shadows = base + "/shadows/" + std::to_string(round++);
         std::filesystem::create_directory(shadows);
         const std::string hidden = pathHiding(path, "lcd", shadows);
         if (row.unchanged) {
             EXPECT_EQ(hidden, path);
         }
-        EXPECT_EQ(std::count(hidden.begin(), hidden.end(), ':'), std::count(path.begin(), path.end(), ':'))
-            << hidden;
+        EXPECT_EQ(entriesOf(hidden).size(), entriesOf(path).size()) << hidden;
         for (const auto& [program, where] : row.lookups) {
             const std::string expected =
                 *where == '\0' ? "" : std::filesystem::canonical(base + "/" + where).string();
@@ -124,8 +134,9 @@
     const std::string ran = scratch.path() + "/ran";
     std::filesystem::create_directory(stray);
     writeScript(stray + "/lcd", "printf '%s\\n' \"$*\" >> '" + ran + "'\n");
-    std::filesystem::create_directory(scratch.path() + "/own");
-    writeScript(scratch.path() + "/own/lcd", "exit 0\n");
+    const std::string own = scratch.path() + "/own";
+    std::filesystem::create_directory(own);
+    writeScript(own + "/lcd", "exit 0\n");
     PathWithStrayLcd installed(stray);
 
     const struct {
@@ -136,10 +147,9 @@
     } cases[] = {
         {"the harness's own PATH", trueColour(), "lcdshell: lcd: not found"},
         // Not executable, so the shell looks further down PATH.
-        {"a test's lcd that may not be run, first", withPathFirst(scratch.path() + "/own"),
-         "lcdshell: lcd: permission denied"},
+        {"a test's lcd that may not be run, first", withPathFirst(own), "lcdshell: lcd: permission denied"},
     };
-    std::filesystem::permissions(scratch.path() + "/own/lcd", std::filesystem::perms::owner_read);
+    std::filesystem::permissions(own + "/lcd", std::filesystem::perms::owner_read);
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         auto session = startShell(row.options);
